MakePictures can draw the test card as raw Bayer only in the BGGR order, and it aborts for V4L2_PIX_FMT_SGBRG8, V4L2_PIX_FMT_SGRBG8 and V4L2_PIX_FMT_SRGGB8. Sensors come in all four orders, and mixing them up swaps red with blue or spoils green. Please let those three formats produce the card too, with BGGR bytes unchanged, so that tests can cover each order.

The switch in MakePictures has one Bayer case, V4L2_PIX_FMT_SBGGR8, and the other three 8-bit orders fall to the default, which calls Fail("no such format"). The cause is in Bayer itself: its nested conditional fixes blue at even row and even column, red at odd row and odd column, and green elsewhere. Adding cases to the switch alone would therefore hand out BGGR bytes under another format's name, which is worse than aborting. The mosaic order has to become an input of Bayer.

I pass the order as a four-letter tile, read left to right and top to bottom, because the V4L2 names spell it the same way. V4L2_PIX_FMT_SGRBG8 maps to "GRBG", so each case can be checked against its label at a glance. The pixel at x, y takes the letter at (y % 2) * 2 + x % 2, and that letter selects channel 0, 1 or 2 of the RGB card. One alternative is a separate nested conditional per order, but that repeats the same logic four times and makes a swapped pair easy to miss. Another is to shift the BGGR mosaic by a row or a column, but that leaves an edge to invent. I also keep the fourcc out of Bayer, so the choice of format stays in the one switch and unknown values still reach its default.

Take a pixel with RGB values 200, 100, 50 at row 0, column 0. For SBGGR8 the present code picks channel 2 and writes 50; with "BGGR" the first letter is B, so the result is still 50. For SRGGB8 the present code aborts, while the new code reads R and writes 200. With the same pixel at row 0, column 1, SGRBG8 also aborts today; the tile index is then 1, the letter is R, and the byte is 200.

BGGR has to stay byte for byte the same, since the emulated device passes its camera's fourcc to MakePictures. The four tile positions confirm it: B, G, G, R give channels 2, 1, 1, 0, exactly what the old conditional gives for the same parities. The output keeps one byte per pixel in every order. Odd widths or heights need no special handling, because the index depends only on parity. The comment at the top of the file speaks of Bayer BGGR alone, so it has to change as well. The header's comment on MakePictures names only SBGGR8 among the Bayer formats; it should follow separately.

A test should pin down the first two rows and columns for each of the four formats against DrawCard's output, because a two by two tile determines the whole mosaic. Checking only uniform white areas would prove nothing, since all channels are equal there. The red and blue quarters of the card are the useful ones: they show a red and blue swap immediately.

@@ -1,6 +1,6 @@
 // The test card, drawn in RGB and turned into what a webcam sends: YUYV in limited range,
-// Bayer BGGR, or Motion-JPEG without Huffman tables (most webcams leave them out and rely on
-// the standard ones).
+// Bayer in any of its four orders, or Motion-JPEG without Huffman tables (most webcams leave
+// them out and rely on the standard ones).
 #include "tests/emulated_camera/pictures.h"
 
 #include <linux/videodev2.h>
@@ -56,12 +56,17 @@
     return yuyv;
 }
 
-std::vector<uint8_t> Bayer(const std::vector<uint8_t>& rgb, int width, int height) {
+// A Bayer mosaic repeats a tile of two by two pixels, each of which samples one colour. tile
+// names the four in reading order, as the format's name does: "GRBG" has green and red on even
+// rows, blue and green on odd ones.
+std::vector<uint8_t> Bayer(const std::vector<uint8_t>& rgb, int width, int height,
+                           const char* tile) {
     std::vector<uint8_t> bayer(static_cast<size_t>(width) * height);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            // BGGR: blue at even row and column, red at odd row and column, green between.
-            int channel = (y % 2 == 0) ? (x % 2 == 0 ? 2 : 1) : (x % 2 == 0 ? 1 : 0);
+            char colour = tile[(y % 2) * 2 + x % 2];
+            // The card's channels are R, G, B.
+            int channel = colour == 'R' ? 0 : (colour == 'G' ? 1 : 2);
             size_t at = static_cast<size_t>(y) * width + x;
             bayer[at] = rgb[at * 3 + channel];
         }
@@ -227,7 +232,16 @@
             pictures.good = Yuyv(rgb, width, height);
             break;
         case V4L2_PIX_FMT_SBGGR8:
-            pictures.good = Bayer(rgb, width, height);
+            pictures.good = Bayer(rgb, width, height, "BGGR");
+            break;
+        case V4L2_PIX_FMT_SGBRG8:
+            pictures.good = Bayer(rgb, width, height, "GBRG");
+            break;
+        case V4L2_PIX_FMT_SGRBG8:
+            pictures.good = Bayer(rgb, width, height, "GRBG");
+            break;
+        case V4L2_PIX_FMT_SRGGB8:
+            pictures.good = Bayer(rgb, width, height, "RGGB");
             break;
         default:
             Fail("no such format");
